Several synth tests look up the slot that plays a note and index with the result straight away. If the note is not sounding, the lookup gives -1, so the test reads outside the slots instead of failing cleanly, and one comparison can even pass with both notes missing. The arpeggio gate-length test also trusts the kernel's reported frame count, and a count of zero would leave it looping. Such regressions should end as ordinary test failures that say which note is missing and what the slots hold, how many frames came back, or where two LFO outputs first differ.

The comment on `slotOf` says that callers assert a non-negative result before indexing with it. That is the right rule, because the function returns -1 when no gated slot plays the note, but most of the callers that index do not follow it. The envelope test with two velocities does, through two `ASSERT_GE` checks. The held-note test, the test without velocity sensitivity, the channel expression test and the LFO test all go on without any check.

The consequence is worse than a failed expectation. `PolySynth::getSlot` casts its argument to `size_t` and indexes the vector of slots with no bounds check. On a 64-bit platform, -1 becomes 18446744073709551615, so the test dereferences whatever lies at that address. Most likely the whole test binary dies, and the tests after it in the same process do not run.

The held-note test has a subtler version of the problem. It stores `slot60` and `slot67`, changes the other keys, and compares later lookups with the stored values. Suppose a regression keeps both notes from ever sounding. Both stored values are -1, both later lookups are -1 as well, and the two `EXPECT_EQ` checks pass. The test claims that the notes kept their slots although they never had one.

Where a check exists, its report is thin. When `ASSERT_GE (soft, 0)` fails, it prints that -1 is not at least 0. It does not say which MIDI note is missing, nor what the slots are doing. For an assignment bug that is the first thing I want to know: whether the note was dropped, released too early, or replaced by another one.

So I want one check that answers both needs. `isSounding (note)` on the rig returns a `::testing::AssertionResult`. It succeeds when `slotOf` finds the note, and otherwise it fails with a message that names the note and appends a line per slot. A test writes `ASSERT_TRUE (rig.isSounding (64))` and stops there, before anything is indexed. The slot text comes from a separate `describeSlots`, because the held-note test can also use it when a note has moved to a different slot and is therefore still sounding.

The obvious alternative is a bounds check inside `Rig::slot`, for example by throwing. GoogleTest would normally turn the exception into a failure, but the message could name only a bad index, not the note that was looked up. It would also do nothing for the comparison of -1 with -1, which never indexes. Putting an `ASSERT_` macro inside `slotOf` is not possible either, since those macros return from the enclosing function without a value and `slotOf` has to return an `int`. A precondition in each test is a little more text, but it stops the right function at the right place.

Take the LFO test with note 64 missing. Today `rig.slotOf (64)` gives -1 and `rig.slot (-1)` is undefined behaviour. With the check in front, the test ends with "no slot with an open gate plays note 64; the slots:", followed by lines such as "slot 0: gate open, note 60, channel 0". If the note does sound, the check succeeds silently and the comparison runs on the same two buffers as before.

That comparison deserves a better report too. `EXPECT_TRUE (std::equal (...))` says only that something was false. `std::mismatch` over the same range gives the position of the first difference, and that position equals `blockSize` exactly when the ranges are equal, so the condition stays the same. If the outputs part at sample 17, the failure now gives 17 and both values there. Reading `first[sample]` in the message is safe because GoogleTest evaluates the streamed operands only on failure, when `sample` is below 64.

The arpeggio test can fail badly in a different way. It asks the kernel for `block - inBlock` frames, reads `renderedSamples` and adds that to `done`. The surrounding loop probably runs until `done` reaches a fixed total, so its progress depends wholly on that count. With a block of 64 and a count of 0 at the start, `done` stays 0, `inBlock` stays 0, and the same request repeats for ever. A hang is about the least helpful result a test can give.

A count that is too large is just as wrong, because the count is probably also the limit for reading the gate buffers afterwards. I therefore accept only counts from 1 up to the number of frames asked for. For the example above, the failure reads "poly, blocks of 64: rendered 0 of 64 frames asked for at sample 0". A correct kernel stays inside that range: it may render fewer frames than requested because it stops at the arpeggiator's next step, but that step is looked for after the first sample, so at least one frame comes back.

This code sits in a lambda that returns the collected lengths, so a fatal assertion does not compile there. `ADD_FAILURE()` followed by returning `lengths` records the failure and leaves the loop. The caller then compares a shortened list and may report a second failure. I accept that noise, since the first message already names the cause.

The slot text needs some care over types. `std::to_string` works for the note, the index and the channel without an additional header, and it avoids streaming a small integer type as a character. The gate is written as open or closed through `isGateOn`, the same test that `slotOf` relies on. A slot that has not played yet also has a current note, so the text says "gate closed, note" and does not claim that the note was ever heard. Slots that are still active are marked, which tells a part that is ringing out from one at rest.

The report is worth a small test of its own, since otherwise it would run only when something else is broken. With only note 60 played, `isSounding (60)` must hold and `isSounding (64)` must fail with a message that contains note 64, slot 0 with an open gate on note 60, and slot 1 with a closed gate. After the key is released, the check for 60 must fail as well and slot 0 must read as closed. I do not pin the note number after the release, because the gate is what matters there.

No existing check becomes weaker. The two `ASSERT_GE` lines turn into the equivalent `isSounding` checks for the same notes, 60 and 64, and the envelope, pitch and LFO expectations keep their values and tolerances. The comment on `slotOf` has to change with them, so that it points at `isSounding`, which every test that indexes with the result then calls first. Only test code is involved, and nothing in the synth needs to behave differently for these tests to pass.

@@ -94,8 +94,38 @@
         return notes;
     }
 
+    // Describes what each slot holds, one line per slot, for failure messages. The text starts with
+    // a line break so it can follow a sentence directly.
+    std::string describeSlots()
+    {
+        std::string text;
+
+        for (const auto& s : kernel.polySynth->slots)
+        {
+            text += "\n  slot " + std::to_string (s->index);
+            text += s->isGateOn() ? ": gate open, note " : ": gate closed, note ";
+            text += std::to_string (s->currentNote.note);
+            text += ", channel " + std::to_string (s->channel);
+
+            if (s->active)
+                text += ", active";
+        }
+
+        return text;
+    }
+
+    // Succeeds when slotOf finds the note. Otherwise the failure names the note and lists the
+    // slots, so a test stops with a report instead of indexing with -1.
+    ::testing::AssertionResult isSounding (unsigned note)
+    {
+        if (slotOf (note) >= 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no slot with an open gate plays note " << note << "; the slots:" << describeSlots();
+    }
+
     // Returns the index of the first gated slot playing the note, or -1 if there is none. Callers
-    // assert a non-negative result before indexing with it.
+    // assert isSounding for the note before indexing with the result.
     int slotOf (unsigned note)
     {
         for (const auto& s : kernel.polySynth->slots)
@@ -289,6 +319,31 @@
     [] (const auto& info)
     { return caseNameOf (info.param.name); });
 
+// The check that guards slot lookups must name the missing note and show what the slots hold, both
+// for a note that was never played and for one that was released.
+TEST (NoteAssignment, AMissingNoteIsReportedWithWhatTheSlotsHold)
+{
+    Rig rig;
+    rig.block();
+    rig.noteOn (60);
+    rig.block();
+    EXPECT_TRUE (rig.isSounding (60));
+
+    const auto neverPlayed = rig.isSounding (64);
+    EXPECT_FALSE (neverPlayed);
+    const std::string report = neverPlayed.message();
+    EXPECT_NE (report.find ("plays note 64"), std::string::npos) << report;
+    EXPECT_NE (report.find ("slot 0: gate open, note 60"), std::string::npos) << report;
+    EXPECT_NE (report.find ("slot 1: gate closed"), std::string::npos) << report;
+
+    rig.noteOff (60);
+    rig.blocks (2);
+    const auto released = rig.isSounding (60);
+    EXPECT_FALSE (released);
+    const std::string releasedReport = released.message();
+    EXPECT_NE (releasedReport.find ("slot 0: gate closed"), std::string::npos) << releasedReport;
+}
+
 // Notes 60 and 67 must stay in their slots while 64 is released and 62 is pressed. Slot indices
 // are captured after one block so the notes are already assigned.
 TEST (NoteAssignment, AHeldNoteKeepsItsSlotWhileOthersChange)
@@ -299,6 +354,9 @@
     rig.noteOn (64);
     rig.noteOn (67);
     rig.block();
+    // Two notes that never sounded would both give -1 here and below, and so compare as equal.
+    ASSERT_TRUE (rig.isSounding (60));
+    ASSERT_TRUE (rig.isSounding (67));
     const auto slot60 = rig.slotOf (60);
     const auto slot67 = rig.slotOf (67);
 
@@ -307,8 +365,8 @@
     rig.noteOn (62);
     rig.block();
 
-    EXPECT_EQ (rig.slotOf (60), slot60);
-    EXPECT_EQ (rig.slotOf (67), slot67);
+    EXPECT_EQ (rig.slotOf (60), slot60) << rig.describeSlots();
+    EXPECT_EQ (rig.slotOf (67), slot67) << rig.describeSlots();
     // Re-use gives each note one start only.
     float starts = 0.0f;
 
@@ -577,6 +635,16 @@
             const auto inBlock = done % block;
             rig.kernel.process (block - inBlock, inBlock, 0);
             const auto rendered = rig.kernel.renderedSamples;
+
+            // Without a frame rendered this loop would never end, and with more than were asked for
+            // the count cannot be trusted, so either one ends the run as a failure.
+            if (rendered < 1 || rendered > block - inBlock)
+            {
+                ADD_FAILURE() << (mono ? "mono, " : "poly, ") << "blocks of " << block << ": rendered " << rendered
+                              << " of " << (block - inBlock) << " frames asked for at sample " << done;
+                return lengths;
+            }
+
             done += rendered;
 
             for (int part = 0; part < PitchDSPKernel::numMidiParts; ++part)
@@ -838,8 +906,8 @@
 
     const auto loud = rig.slotOf (60);
     const auto soft = rig.slotOf (64);
-    ASSERT_GE (loud, 0);
-    ASSERT_GE (soft, 0);
+    ASSERT_TRUE (rig.isSounding (60));
+    ASSERT_TRUE (rig.isSounding (64));
     const auto loudLevel = rig.slot (loud).getEnvelope()[blockSize - 1];
     const auto softLevel = rig.slot (soft).getEnvelope()[blockSize - 1];
     EXPECT_NEAR (loudLevel, 1.0f, 1.0e-3f);
@@ -867,6 +935,7 @@
     rig.block();
     rig.noteOn (60, 20);
     rig.blocks (20);
+    ASSERT_TRUE (rig.isSounding (60));
     EXPECT_NEAR (rig.slot (rig.slotOf (60)).getEnvelope()[blockSize - 1], 1.0f, 1.0e-3f);
 }
 
@@ -886,6 +955,10 @@
     // Channel pressure at its maximum on the same channel as the bend.
     rig.midi ({ 0xD2, 127 });
 
+    // All three parts are indexed below, so each note must have its slot first.
+    ASSERT_TRUE (rig.isSounding (60));
+    ASSERT_TRUE (rig.isSounding (64));
+    ASSERT_TRUE (rig.isSounding (67));
     const auto a = rig.slotOf (64);
     const auto b = rig.slotOf (67);
     const auto other = rig.slotOf (60);
@@ -935,8 +1008,12 @@
     rig.blocks (10);
 
     const auto* first = rig.slot (0).getLfoOutput (0);
+    ASSERT_TRUE (rig.isSounding (64));
     const auto* other = rig.slot (rig.slotOf (64)).getLfoOutput (0);
-    EXPECT_TRUE (std::equal (first, first + blockSize, other));
+    // The first sample at which the two outputs differ, or blockSize when they are equal.
+    const auto sample = std::mismatch (first, first + blockSize, other).first - first;
+    EXPECT_EQ (sample, blockSize) << "at sample " << sample << " the first part's LFO is " << first[sample]
+                                  << " and that of the part playing 64 is " << other[sample];
     // A non-zero sum shows the compared outputs are actually moving and not both silent.
     EXPECT_GT (std::abs (first[0]) + std::abs (first[blockSize - 1]), 0.0f);
 }
